The four movement routines take their skater as a guest address in a register, and which register it is depends on the routine: a0, s0 or s1. When a caller leaves the wrong value there, nothing notices. The routine reads outside guest memory or picks up misaligned fields, and any crash names neither the routine nor the value. A skater address that lies outside guest memory or is not word-aligned should end the program at once, with a message naming the routine, the register, the bad value and the reason. Valid skaters must behave as they do today.

Each of the four routines starts by taking a 32-bit value from a register and treating it as the address of a skater. func_800427E8 reads s0, func_80043230 and func_80043310 read s1, and func_80046BC0 takes argument 0, which is a0. None of them looks at the value before using it as the base of the record.

That matters because guest memory access in this program is deliberately unchecked. The accessors subtract 0x80000000 from the address and index the host block with the result. A value that is not a guest address therefore turns into a host read far outside the block. At best this is a segmentation fault in an inlined accessor, which says nothing about the register that was wrong.

The register convention makes this mistake easy here. The fast turn wants its skater in s0 while the slow and sharp turns want it in s1, and these are not ordinary argument registers, so the C++ signature cannot help. A caller that sets s0 and then reaches the slow turn gets whatever s1 last held. That is why I want the message to name the register that was read and also to print a0, s0, s1 and s2 together. If the right skater sits in a neighbouring register, the message shows it directly.

Take func_800427E8 with s0 equal to 0. Under the present lines the first thing it does is read wanted_heading and facing_angle relative to address 0, so the host offset is 0x80000000 plus the field offset, well past the 0x20000000-byte window. Under the new lines the program ends first, with a message that the skater address 0x00000000 in s0 is outside guest memory. If a float such as 1.0 ends up in the register as bits, the value is 0x3F800000, and it is rejected for the same reason.

Misalignment is the quieter failure. Take func_80043310 with s1 equal to 0x80100002. That address is inside guest memory, so the present lines carry on. Halfwords are read at the address with bit 1 flipped and words are copied from wherever they start, so fields come back mixed with their neighbours and the turn is computed from nonsense without any crash. The record holds float words, so a genuine skater address has its two low bits clear. The new check reports this value as not word-aligned.

For the range test I use is_guest_range, which the kit already declares, instead of writing new bounds. It needs a size, and I take 0x2C4 bytes, because the record has a flags byte at +0x2C0 and the next word boundary is +0x2C4. I still have to check whether the record goes further; if it does, the test is merely a little lenient in the last bytes of the window. With this size, 0x9FFFFD3C is the highest address accepted and 0x9FFFFD40 is refused, since only 0x2C0 bytes remain after it.

I considered returning early from the routine on a bad address. That would hide the mistake: the skater that should have moved would keep its old requested_state, and the fault would appear later as odd play. The kit's own treatment of an unknown function address or an uncovered jump-table case is to end the program with a name, so I follow that. I call std::abort and not std::exit, because abort stops at the faulty call with the stack intact for a debugger and does not run static destructors from what is probably a game thread.

I also considered putting the check inside the accessors. They are used on every field read in the program and are documented as unchecked, and a check there could not know which register or routine was involved. One check at each entry costs three comparisons per call and has the context the message needs. It runs again when one turn routine reaches another through its guest address, which is harmless and keeps each entry safe by itself, since the turns have published addresses that other code may call.

For a valid skater nothing else changes. The helper returns the same address it was given, writes no guest memory and alters no register, so the lines after each entry see the same p as before. The slow turn's float inputs and the face-off flag are still taken exactly as they are now. I leave those unchecked, because no value of theirs can send a read outside memory here.

A test should pin down both sides. An aligned record inside guest memory must give the same requested_state and turn_amount as before in all four routines. Death tests should pass address 0 and an address ending in 2 to each routine, then look for the routine's func_ name, its register and the reason in the text on stderr. The two boundary addresses above are worth a case each, because the size argument is the part most easily got wrong.

@@ -1,8 +1,13 @@
 // The skater movement step: the grid cell and the three angles of a skater, pending reverse
 // requests, the checks that may act first, and the movement state chosen from the stick, the
-// speed and the angle still to turn, with its fast, slow and sharp turn choices.
+// speed and the angle still to turn, with its fast, slow and sharp turn choices. Each routine
+// checks the skater address it is given and ends the program, naming itself and the register,
+// when no skater can lie there.
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "brelk/game/kit.hpp"
 #include "graphics/services.hpp"
@@ -43,6 +48,37 @@
 constexpr uint32_t skid_upper = 0x800AE5E0;          // double
 constexpr uint32_t skid_lower = 0x800AE5E8;          // double
 
+// The part of a skater's record that must lie in guest memory: through the word of its flags
+// byte at +0x2C0.
+constexpr uint32_t skater_extent = 0x2C4;
+
+// Ends the program over an address that cannot be a skater. The routines take their skater in
+// different registers, so the message names the one that was read and gives the values of all
+// the registers a skater travels in.
+[[noreturn]] void reject_skater(zirera_context* ctx, const char* routine, const char* source, uint32_t p,
+                                const char* reason) {
+    Regs regs{ctx};
+    std::fprintf(stderr,
+                 "skater movement: %s: the skater address 0x%08" PRIX32 " in %s is %s"
+                 " (a0 0x%08" PRIX32 ", s0 0x%08" PRIX32 ", s1 0x%08" PRIX32 ", s2 0x%08" PRIX32 ")\n",
+                 routine, p, source, reason,
+                 regs.a0().u(), regs.s0().u(), regs.s1().u(), regs.s2().u());
+    std::abort();
+}
+
+// The skater address `p` a routine found in the register `source`, once it is known to be usable:
+// memory access is unchecked, so a wrong value would read host memory outside the guest's, and a
+// misaligned one would mix neighbouring fields.
+uint32_t checked_skater(zirera_context* ctx, const char* routine, const char* source, uint32_t p) {
+    if (!is_guest_range(p, skater_extent)) [[unlikely]] {
+        reject_skater(ctx, routine, source, p, "outside guest memory");
+    }
+    if ((p & 3u) != 0) [[unlikely]] {
+        reject_skater(ctx, routine, source, p, "not word-aligned");
+    }
+    return p;
+}
+
 float angle_difference(uint8_t* rdram, zirera_context* ctx, float a, float b) {
     return float_call(rdram, ctx, gfx::angle_difference, a, b);
 }
@@ -78,7 +114,7 @@
 // Fast turn (s0 the skater): the turn toward the wanted heading, and a fast-turn state when it
 // is wide and the skater quick.
 void func_800427E8(uint8_t* rdram, zirera_context* ctx) {
-    const uint32_t p = Regs{ctx}.s0();
+    const uint32_t p = checked_skater(ctx, "fast turn (func_800427E8)", "s0", Regs{ctx}.s0());
     float t = angle_difference(rdram, ctx, get(rdram, p, player::wanted_heading), get(rdram, p, player::facing_angle));
     set(rdram, p, player::turn_amount, t);
     if (get(rdram, p, player::reverse) != 0) {
@@ -111,7 +147,7 @@
 void func_80043230(uint8_t* rdram, zirera_context* ctx) {
     Regs regs{ctx};
     FloatRegs f{ctx};
-    const uint32_t p = regs.s1();
+    const uint32_t p = checked_skater(ctx, "slow turn (func_80043230)", "s1", regs.s1());
     const int16_t reverse = static_cast<int16_t>(regs.s2().u());
     const float target = f.f20();
     const float upper = f.f22();
@@ -141,7 +177,7 @@
 void func_80043310(uint8_t* rdram, zirera_context* ctx) {
     SavedRegisters saved(ctx);
     SavedFloatRegisters saved_floats(ctx);
-    const uint32_t p = Regs{ctx}.s1();
+    const uint32_t p = checked_skater(ctx, "sharp turn (func_80043310)", "s1", Regs{ctx}.s1());
     const int8_t reverse = get(rdram, p, player::reverse);
     const float wanted = get(rdram, p, player::wanted_heading);
     if (8.0 > std::fabs(to_double(get(rdram, p, player::side_velocity)))) {
@@ -186,7 +222,7 @@
 void func_80046BC0(uint8_t* rdram, zirera_context* ctx) {
     SavedRegisters saved(ctx);
     SavedFloatRegisters saved_floats(ctx);
-    const uint32_t p = arg_u32(ctx, 0);
+    const uint32_t p = checked_skater(ctx, "movement step (func_80046BC0)", "a0", arg_u32(ctx, 0));
     const uint32_t faceoff = arg_u32(ctx, 1);
 
     const uint32_t cell = call_with(rdram, ctx, grid_cell, p + player::body_position,
